A SIGINT, SIGTERM or SIGHUP that arrives while a message or question box is open has no effect until somebody dismisses the box, so an unattended program cannot be stopped cleanly. The signal should close the box, with a question taking its last answer, and the program should then go on to its usual close request. A file dialog should return as cancelled instead of opening again while a stop is pending. A box requested while a stop is pending or another box is open should write its text to standard error. The "File not found" message should get the usual OK button.

The signal handler only stores a number in `gStopSignal`, and `actOnStopSignal` turns that number into a close request between two passes of the main loop. That design is sound as long as the main loop keeps turning. It stops turning while `platMessageBox` sits in `fl_alert` or `platQuestionBox` sits in `fl_choice`, because both calls return only when the user dismisses the box. A SIGTERM in that time is recorded and then ignored, possibly for hours if nobody is at the screen.

A concrete case is a question with the answers Yes, No and Cancel. Today the code calls `fl_choice` with Cancel, No and Yes in that order. If SIGTERM arrives while the box is up, `gStopSignal` becomes 15 and nothing else happens. When someone finally presses Escape, `fl_choice` gives 0, the function returns 3 - 1 - 0 = 2, and only then can the loop notice the 15.

With a box that watches the signal itself, the same SIGTERM ends the wait and `platQuestionBox` returns 2 straight away, which is Cancel. `gStopSignal` is still 15 at that point, because the box only reads it. The next `platDispatchEvents` therefore reaches `actOnStopSignal` as it does without a box, and the main window gets its ordinary close request. Keeping a single consumer of the signal matters, since the application must still decide what a signalled close means.

The cheaper route is to keep FLTK's ready-made boxes and run a timer beside them that closes whatever `Fl::modal()` returns. I decide against it because the timer would have to guess that the modal window is ours. The value `fl_choice` returns after being closed from outside would also rest on FLTK's internals. A small window class with its own wait loop states both things plainly: which window closes, and which answer results.

So `AnswerBox` is a modal `Fl_Window` with an icon, the text and one button per answer. Its `chosen` member starts at the last answer, and only a button callback changes it. The close button and Escape share the window's callback, which merely hides the box, and a stop signal just leaves the loop. All of these paths give the last answer without any index arithmetic. The old reversal, `count - 1 - chosen`, disappears with the right-to-left calling convention that required it.

The loop runs while the box is shown and `gStopSignal` is zero, and it calls `Fl::wait(0.25)`. An untimed wait would nearly always work, because a signal normally interrupts it. There is a narrow gap, though: a signal can land after the test and before the wait begins, and then nothing would wake the program. The timeout limits that case to about a quarter of a second, at the cost of four idle wakeups a second while a box is open.

Keyboard behaviour has to stay as people know it. In the present call the last answer is FLTK's first button, which takes Escape, and the answer before it is the second button, which as far as I know FLTK gives to Enter. I keep that with an `Fl_Return_Button` at index `max(count - 2, 0)`. For three answers that is index 1, for two answers index 0, and for the single OK button index 0 as well. That button also takes the focus when the box opens.

The layout keeps the reading order, with the last answer at the right edge. For a short message the text area has its minimum width of 340, so the window is 10 + 50 + 10 + 340 + 10 = 420 wide. One button of 90 plus its margin puts OK at x = 320, ending at 410. Longer texts or wider button rows make the window grow. The pointer lands on the last answer through `hotspot`, so a stray click picks the harmless choice. I also ring FLTK's bell explicitly, since its own boxes probably do so.

A stop can already be pending when a box is requested, for example when one closed box leads straight to another error. Opening a window only to close it would flash on the screen and lose the text. `canAsk` treats this like a missing display: the text goes to standard error, a message returns 1 and a question returns its last answer. A chain of boxes therefore cannot hold up the shutdown.

The other case is a box requested from an event that is handled while a box is already waiting. FLTK's own functions probably refuse to nest and return without showing anything. I keep the refusal with `boxOpen`, because an error raised by a repeated event could otherwise stack up windows without end. Sending the refused text to standard error is an improvement over dropping it.

`platFileDialog` needs attention because its loop reopens the chooser after a refused overwrite or a missing file. If its two boxes simply closed on a signal, the result would be "No" or a dismissed message, followed by `continue` and a fresh chooser on the screen. A test of `gStopSignal` at the top of the loop covers both paths and also a stop that is pending on entry. It returns 0, which callers already receive for a cancelled dialog. The chooser's own window still runs inside FLTK, and I leave that wait alone.

Both boxes in the file dialog now go through `platQuestionBox` and `platMessageBox`. The overwrite question passes Yes and No, so index 0 means replace, and the old test against 1 becomes a test against 0. No remains on the right and remains the Escape answer. The question also keeps its empty title. The "File not found" message gains one visible difference: it now says OK, where `fl_alert` used whatever `fl_close` held at the time. That matches every other message, and it removes the need to swap `fl_close` temporarily.

For the callers little changes. The error box in the foundation returns the result of `platMessageBox`, which is still 1 on each path. The script menu passes a pattern, an extension and a buffer to the file dialog and gets the same three kinds of result. The signatures stay as they are, so nothing outside has to be rebuilt around a new interface.

A test of this needs a display, for instance a virtual X server. It should open a three-answer question, raise SIGTERM from a timeout, and expect index 2 followed by an `EV_CLOSE` with `EV_CLOSE_SIGNAL` at the next dispatch. Further checks should choose each button and expect its own index, press Escape and expect the last one, and request a box with a stop pending and expect its text on standard error. Calling the file dialog with a stop pending should give 0 without a window.

@@ -1,14 +1,16 @@
 // The platform layer over FLTK 1.3 and Xlib: the main window with its menu bar and OpenGL
 // view, the translation of FLTK's events into event records, the GL context, the counter
-// and the message box. Display modes are in DisplayModes.cpp.
+// and the message and question boxes. Display modes are in DisplayModes.cpp.
 #include "platform/DropText.h"
 #include "platform/Platform.h"
 #include "platform/fltk/FltkKeys.h"
 
 #include <FL/Fl.H>
+#include <FL/Fl_Box.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Native_File_Chooser.H>
+#include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 #include <FL/x.H>
@@ -35,7 +37,8 @@
 class MainWindow;
 MainWindow* gMainWindow = nullptr;
 
-// A SIGINT, SIGTERM or SIGHUP not yet acted on; the main loop acts on it.
+// A SIGINT, SIGTERM or SIGHUP not yet acted on; the main loop acts on it. A message or
+// question box that is waiting closes on it, so that the main loop gets its turn.
 volatile sig_atomic_t gStopSignal = 0;
 
 void onStopSignal(int signal) {
@@ -143,6 +146,7 @@
 
 // SIGINT, SIGTERM and SIGHUP end the window program as its close button does, between two
 // passes of the main loop; with no window to close they end it as they would by default.
+// This alone clears the signal: the boxes and the file dialog only look at it and return.
 void actOnStopSignal() {
     const int signal = gStopSignal;
     if (signal == 0) return;
@@ -591,16 +595,121 @@
     return true;
 }
 
+namespace {
+
+constexpr int kBoxMargin = 10;
+constexpr int kBoxIconSize = 50;
+constexpr int kBoxMinTextWidth = 340;
+constexpr int kBoxMinButtonWidth = 90;
+constexpr int kBoxButtonHeight = 25;
+
+// A box is waiting for its answer; there is one at a time.
+bool boxOpen = false;
+
+// A modal box with a text and one to three answer buttons. It waits in a loop of its own,
+// because FLTK's ready-made boxes wait for the user alone: a stop signal closes this one.
+class AnswerBox : public Fl_Window {
+public:
+    AnswerBox(const char* icon, const char* text, const char* caption,
+              const char* const* answers, int count);
+
+    // Shows the box and returns the index of the chosen answer: the last one, which changes
+    // nothing, when the box is closed without a choice or by a stop signal.
+    int ask();
+
+private:
+    static void answerChosen(Fl_Widget* button, void* index);
+
+    int chosen;
+    Fl_Button* preferred = nullptr; // the button Enter chooses
+};
+
+AnswerBox::AnswerBox(const char* icon, const char* text, const char* caption,
+                     const char* const* answers, int count)
+    : Fl_Window(kBoxMinTextWidth, kBoxIconSize), chosen(count - 1) {
+    copy_label(caption);
+    set_modal();
+    auto* iconBox = new Fl_Box(kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize, icon);
+    iconBox->box(FL_THIN_UP_BOX);
+    iconBox->color(FL_WHITE);
+    iconBox->labelfont(FL_TIMES_BOLD);
+    iconBox->labelsize(34);
+    iconBox->labelcolor(FL_BLUE);
+
+    const int textX = 2 * kBoxMargin + kBoxIconSize;
+    auto* message = new Fl_Box(textX, kBoxMargin, 0, 0, text);
+    message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    int textW = 0, textH = 0;
+    message->measure_label(textW, textH);
+    textW = std::max(textW + 10, kBoxMinTextWidth);
+    textH = std::max(textH + 10, kBoxIconSize);
+    message->size(textW, textH);
+
+    // Enter chooses the answer before the last one, or the only one.
+    const int enter = std::max(count - 2, 0);
+    Fl_Button* buttons[3] = {};
+    int buttonsW = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i == enter)
+            buttons[i] = preferred = new Fl_Return_Button(0, 0, 0, 0, answers[i]);
+        else
+            buttons[i] = new Fl_Button(0, 0, 0, 0, answers[i]);
+        buttons[i]->callback(answerChosen, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        int labelW = 0, labelH = 0;
+        buttons[i]->measure_label(labelW, labelH);
+        buttons[i]->size(std::max(labelW + 40, kBoxMinButtonWidth), kBoxButtonHeight);
+        buttonsW += buttons[i]->w() + kBoxMargin;
+    }
+    end();
+
+    // The window takes the size its contents need; the last answer is at the right edge.
+    resizable(nullptr);
+    const int buttonY = textH + 2 * kBoxMargin;
+    size(std::max(textX + textW, buttonsW) + kBoxMargin, buttonY + kBoxButtonHeight + kBoxMargin);
+    int buttonX = w() - buttonsW;
+    for (int i = 0; i < count; ++i) {
+        buttons[i]->position(buttonX, buttonY);
+        buttonX += buttons[i]->w() + kBoxMargin;
+    }
+    hotspot(buttons[count - 1]);
+    // The close button and Escape: the box goes and the last answer stands.
+    callback([](Fl_Widget* box, void*) { box->hide(); });
+}
+
+void AnswerBox::answerChosen(Fl_Widget* button, void* index) {
+    auto* box = static_cast<AnswerBox*>(button->window());
+    box->chosen = static_cast<int>(reinterpret_cast<intptr_t>(index));
+    box->hide();
+}
+
+int AnswerBox::ask() {
+    Fl::pushed(nullptr); // a drag under way must not take the box's mouse events
+    boxOpen = true;
+    show();
+    preferred->take_focus();
+    // The wait is timed: a signal may arrive between the test and the wait.
+    while (shown() && gStopSignal == 0)
+        Fl::wait(0.25);
+    hide();
+    boxOpen = false;
+    return chosen;
+}
+
+// Whether a box can be put up: not without a display, not over another box, and not while
+// a stop signal waits for the main loop. The text goes to standard error then.
+bool canAsk(const char* text) {
+    if (displayOpen && !boxOpen && gStopSignal == 0) return true;
+    std::fprintf(stderr, "%s\n", text);
+    return false;
+}
+
+} // namespace
+
 int platMessageBox(const char* text, const char* caption) {
-    if (!displayOpen) {
-        std::fprintf(stderr, "%s\n", text);
-        return 1;
-    }
-    const char* close = fl_close;
-    fl_close = "OK";
-    fl_message_title(caption);
-    fl_alert("%s", text);
-    fl_close = close;
+    if (!canAsk(text)) return 1;
+    const char* const answers[] = {"OK"};
+    fl_beep(FL_BEEP_ERROR);
+    AnswerBox("!", text, caption, answers, 1).ask();
     return 1;
 }
 
@@ -608,16 +717,9 @@
                     int count) {
     if (count <= 0) return -1;
     count = std::min(count, 3);
-    if (!displayOpen) {
-        std::fprintf(stderr, "%s\n", text);
-        return count - 1;
-    }
-    // The box's first button is the one Escape and its close button choose: the last
-    // answer, which changes nothing. The buttons run right to left.
-    fl_message_title(caption);
-    const int chosen = fl_choice("%s", answers[count - 1], count > 1 ? answers[count - 2] : nullptr,
-                                 count > 2 ? answers[count - 3] : nullptr, text);
-    return chosen < 0 || chosen >= count ? count - 1 : count - 1 - chosen;
+    if (!canAsk(text)) return count - 1;
+    fl_beep(FL_BEEP_QUESTION);
+    return AnswerBox("?", text, caption, answers, count).ask();
 }
 
 // ---------------------------------------------------------------------------
@@ -648,7 +750,10 @@
     const bool save = kind == PLAT_FILE_SAVE;
     const std::string filter = std::string(pattern) + "\t" + pattern;
     std::string start = preset ? preset : "";
+    const char* const replaceAnswers[] = {"Yes", "No"};
     for (;;) {
+        // A stop signal may have closed one of the boxes below: the dialog is cancelled then.
+        if (gStopSignal != 0) return 0;
         Fl_Native_File_Chooser chooser;
         chooser.title(save ? "Save As" : "Open");
         chooser.type(save ? Fl_Native_File_Chooser::BROWSE_SAVE_FILE
@@ -674,15 +779,16 @@
             const std::string named = withExtension(chosen, defaultExtension);
             // The dialog confirmed the name as typed; the extension may name another file.
             if (named != chosen && fileExists(named) &&
-                fl_choice("%s already exists.\nDo you want to replace it?", "No", "Yes", nullptr,
-                          named.c_str()) != 1) {
+                platQuestionBox((named + " already exists.\nDo you want to replace it?").c_str(),
+                                "", replaceAnswers, 2) != 0) {
                 start = named;
                 continue;
             }
             chosen = named;
         } else if (!fileExists(chosen)) {
-            fl_message_title("Open");
-            fl_alert("%s\nFile not found.\nCheck the file name and try again.", chosen.c_str());
+            const std::string text =
+                chosen + "\nFile not found.\nCheck the file name and try again.";
+            platMessageBox(text.c_str(), "Open");
             start = chosen;
             continue;
         }
